The port fault tests number the failing write from the creation of the port, so writes made while a sequence is being prepared shift the count and the wrong write fails, or none does. That rules out ordinary cases such as stopping a test on a connected handset. The test where every write fails also ignores the pauses and never looks at the decoder's final state. Please count failures from the start of the sequence under test, cover stopping after a connect, and check the whole journal and the final state when every write to an open port fails.

`RunSequence` takes a number `failWrite` and promises a port that fails on that write of the sequence. It does this by putting the number into `port.FailWriteNumbers` after `s.Prepare(d)` has run and the journal has been cleared. The journal therefore starts at `Run`, and the reader assumes that the write numbers start there too. They do not.

The port double compares those numbers with its own `WriteCount`, which it increments on every `WriteData` call since its construction. Clearing the journal does not touch that counter. If `Prepare` writes anything, the count is already ahead when `Run` begins. The number `k`, which the first test derives from the journal of `Run`, then points at a different write.

Nothing trips over this today, probably because the `StartTest` call used for preparation writes nothing to the port. That is a property of the decoder which the test silently depends on. It also limits the table: a realistic flow, where the host connects, starts a test and then stops it, cannot be added as a sequence, because `Connect` is itself one of the sequences that must write at least two lines.

Here is that flow with concrete values. Suppose `Connect` writes two lines during `Prepare` and `StopTest` writes two lines during `Run`. Under the present lines `RunSequence` with `failWrite` equal to 1 sets `FailWriteNumbers` to {1} while `WriteCount` is already 2. The writes of `Run` get the numbers 3 and 4, so none of them fails. The test expects `WriteFailed:` plus `Close` for the first line, gets the clean journal, and blames the decoder for a fault in the harness.

Setting `port.WriteCount` to 0 after the preparation fixes this at the source. With the same values, the writes of `Run` get the numbers 1 and 2, the list {1} hits the first one, and the journal holds the failed write followed by `Close`. The counter is a public member of the double, so no header has to change.

I could instead add the current `WriteCount` to the requested number. That gives the same result for one number, but it makes every list of numbers need a translation, and a failure message would then show either the shifted or the unshifted value. Resetting the counter keeps one numbering everywhere: 1 is the first write of `Run`, which is also how the first test counts `Write:` entries in the clean journal.

To keep the numbering honest I want a sequence in `kSequences` whose preparation does write. "StopTest after Connect" calls `Connect(false)` and `StartTest()` in `Prepare` and `StopTest()` in `Run`. It is the ordinary order of calls for a host, and it fails under the old numbering as shown above. Each sequence is compared with its own clean run, so I need not assume which lines a connected decoder sends. I only assume that there are at least two of them, as the existing assertion demands, and that is very likely since stopping without a connect already meets it.

The second weakness is in the test where every write fails. Its loop over `journal.Entries()` skips every entry that begins with `Sleep`, and what it expects consists of lines and closes only. A decoder that drops its pauses once several writes have failed would pass. The test for single failures compares the full journal, but it never has more than one failure in a run, so it cannot see that either.

The outcome of `RunSequence` already carries the state, the connected flag and the watcher flag next to the journal, and the single-failure test probably compares all of them with the clean run. The same standard should hold when all the writes fail. The simplest way there is to let `RunSequence` accept a list of write numbers instead of one. An empty list takes over the role of 0 as "never", and a list from 1 to the number of lines means that every write of `Run` fails.

Both tests then need the same expected journal: the clean entries, with each listed write turned into `WriteFailed:` and followed by `Close`. At present the first test builds that inline for a single `k`. I move it into `JournalWithFailures`, which takes the clean journal and the list. For a clean journal of `Write:A`, `Sleep(50)`, `Write:B` and the list {2}, it gives `Write:A`, `Sleep(50)`, `WriteFailed:B`, `Close`, the same as the inline loop gives for `k` equal to 2. For the list {1, 2} it gives `WriteFailed:A`, `Close`, `Sleep(50)`, `WriteFailed:B`, `Close`, so a missing pause becomes a mismatch.

I considered dropping the `Sleep` filter from the existing test instead of adding a new one. That test uses a port which reports itself closed from the start, while the clean run uses an open one. The decoder may ask the port whether it is open before it configures it, so the pauses of the two runs probably match, but that would have to be checked. With the recording port, the failing run starts exactly as the clean one does, so the comparison is fair without that assumption. The closed-port test stays as it is in substance, and a comment says why it leaves the pauses out.

An `Open` in the middle of a sequence deserves a thought, because `Close` on the recording port marks it as closed and a later `Open` marks it as open again. After each failed write the port is closed, which is the condition the single-failure test already creates for the entries that follow that write. So failing all the writes should not lead the decoder into a branch that the single failures have not visited, and the full comparison should hold for the decoder as it is.

The closed-port test also takes its lines from a clean run without checking that there are any. With an empty list it would expect nothing and could pass for the wrong reason. The other test already asserts at least two lines, so I put the same assertion here. The new test asserts the same lower bound on its list of write numbers before it uses it.

The new case should pin down three things for each sequence and for each of the three exception kinds: the whole journal, that no `Write:` entry is left, and that the state, the connected flag and the watcher flag equal those of the clean run. The failure message of `RunSequence` should print the whole list of numbers, since a single number no longer describes the run. No existing check is loosened, and only the tests themselves change.

@@ -1,11 +1,14 @@
 // A host port that fails on one write of an AT sequence, for every write of every sequence in
 // turn: the decoder closes the port right after the failed write, the rest of the sequence
 // runs exactly as it would have, and the writes that reached the port are the expected lines
-// minus the failed one.
+// minus the failed one. A port that fails on every write of a sequence is held to the same
+// rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,13 @@
     {"Connect", [](TNokiaMSN95Decode&) {}, [](TNokiaMSN95Decode& d) { d.Connect(false); }},
     {"StopTest", [](TNokiaMSN95Decode& d) { d.StartTest(); },
      [](TNokiaMSN95Decode& d) { d.StopTest(); }},
+    // The same on a connected handset: here Prepare writes to the port too.
+    {"StopTest after Connect",
+     [](TNokiaMSN95Decode& d) {
+         d.Connect(false);
+         d.StartTest();
+     },
+     [](TNokiaMSN95Decode& d) { d.StopTest(); }},
     {"RestartTest", [](TNokiaMSN95Decode& d) { d.StartTest(); },
      [](TNokiaMSN95Decode& d) { d.RestartTest(); }},
     {"Reconnect", [](TNokiaMSN95Decode& d) { d.StartTest(); },
@@ -57,8 +67,10 @@
     bool Watcher;
 };
 
-// Runs one sequence on a fresh decoder whose port fails on write `failWrite` (0 = never).
-Outcome RunSequence(const Sequence& s, int failWrite, Throw kind) {
+// Runs one sequence on a fresh decoder whose port fails on the writes numbered in `failWrites`
+// (empty = never). Write 1 is the first write of Run: the writes of Prepare all succeed and
+// are not counted.
+Outcome RunSequence(const Sequence& s, const std::vector<int>& failWrites, Throw kind) {
     Journal journal;
     JournalEnv env(&journal);
     ScopedEnv scoped(&env);
@@ -68,10 +80,10 @@
     TNokiaMSN95Decode d(&port, &context.Context);
     s.Prepare(d);
     journal.Clear();
-    if (failWrite > 0)
-        port.FailWriteNumbers = {failWrite};
+    port.WriteCount = 0;
+    port.FailWriteNumbers = failWrites;
     port.FailWith = Thrower(kind);
-    EXPECT_NO_THROW(s.Run(d)) << s.Name << " write " << failWrite;
+    EXPECT_NO_THROW(s.Run(d)) << s.Name << " writes " << ::testing::PrintToString(failWrites);
     return Outcome{journal.Entries(), d.GetState(), d.GetConnected(), d.HasWatcher()};
 }
 
@@ -84,10 +96,29 @@
     return writes;
 }
 
+// The journal of a sequence whose port fails on the writes numbered in `failWrites`: the clean
+// journal with each of those writes failed and a Close after it, all else unchanged.
+Lines JournalWithFailures(const Lines& clean, const std::vector<int>& failWrites) {
+    Lines expected;
+    int writes = 0;
+    for (const std::string& e : clean) {
+        const bool isWrite = e.rfind("Write:", 0) == 0;
+        if (isWrite)
+            ++writes;
+        if (isWrite && std::count(failWrites.begin(), failWrites.end(), writes) > 0) {
+            expected.push_back("WriteFailed:" + e.substr(6));
+            expected.push_back("Close");
+        } else {
+            expected.push_back(e);
+        }
+    }
+    return expected;
+}
+
 TEST(PortFaultTest, EachFailedWriteClosesThePortAndTheSequenceGoesOn) {
     for (const Sequence& s : kSequences) {
         SCOPED_TRACE(s.Name);
-        const Outcome clean = RunSequence(s, 0, Throw::RuntimeError);
+        const Outcome clean = RunSequence(s, {}, Throw::RuntimeError);
         const Lines lines = WritesOf(clean.Journal);
         ASSERT_GE(lines.size(), 2u);
 
@@ -95,20 +126,11 @@
             for (std::size_t k = 1; k <= lines.size(); ++k) {
                 SCOPED_TRACE("failing write " + std::to_string(k) + ", exception kind " +
                              std::to_string(static_cast<int>(kind)));
-                const Outcome failed = RunSequence(s, static_cast<int>(k), kind);
+                const std::vector<int> failWrites = {static_cast<int>(k)};
+                const Outcome failed = RunSequence(s, failWrites, kind);
 
                 // The journal is the clean one with the k-th write failed and a Close after it.
-                Lines expected;
-                std::size_t writes = 0;
-                for (const std::string& e : clean.Journal) {
-                    if (e.rfind("Write:", 0) == 0 && ++writes == k) {
-                        expected.push_back("WriteFailed:" + e.substr(6));
-                        expected.push_back("Close");
-                    } else {
-                        expected.push_back(e);
-                    }
-                }
-                EXPECT_EQ(failed.Journal, expected);
+                EXPECT_EQ(failed.Journal, JournalWithFailures(clean.Journal, failWrites));
 
                 // What reached the handset: every line but the failed one, in order.
                 Lines sent = lines;
@@ -123,11 +145,36 @@
     }
 }
 
-// A port whose every write fails: one Close per line, and every line is still attempted.
+// An open port that fails on every write of the sequence: the whole journal, pauses included,
+// is the clean one with each write failed and a Close after it, and the decoder ends up in the
+// same state.
+TEST(PortFaultTest, EveryWriteFailingKeepsTheRestOfTheSequence) {
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(s.Name);
+        const Outcome clean = RunSequence(s, {}, Throw::RuntimeError);
+        std::vector<int> allWrites(WritesOf(clean.Journal).size());
+        ASSERT_GE(allWrites.size(), 2u);
+        std::iota(allWrites.begin(), allWrites.end(), 1);
+
+        for (auto kind : {Throw::RuntimeError, Throw::Integer, Throw::BadAlloc}) {
+            SCOPED_TRACE("exception kind " + std::to_string(static_cast<int>(kind)));
+            const Outcome failed = RunSequence(s, allWrites, kind);
+            EXPECT_EQ(failed.Journal, JournalWithFailures(clean.Journal, allWrites));
+            EXPECT_TRUE(WritesOf(failed.Journal).empty());
+            EXPECT_EQ(failed.State, clean.State);
+            EXPECT_EQ(failed.Connected, clean.Connected);
+            EXPECT_EQ(failed.Watcher, clean.Watcher);
+        }
+    }
+}
+
+// A port that is closed from the start and whose every write fails, in Prepare too: one Close
+// per line, and every line is still attempted.
 TEST(PortFaultTest, EveryWriteFailingClosesOncePerLine) {
     for (const Sequence& s : kSequences) {
         SCOPED_TRACE(s.Name);
-        const Lines lines = WritesOf(RunSequence(s, 0, Throw::RuntimeError).Journal);
+        const Lines lines = WritesOf(RunSequence(s, {}, Throw::RuntimeError).Journal);
+        ASSERT_GE(lines.size(), 2u);
 
         Journal journal;
         JournalEnv env(&journal);
@@ -157,6 +204,8 @@
             expected.push_back("WriteFailed:" + line);
             expected.push_back("Close");
         }
+        // The clean run had an open port, so its pauses are compared in the test above, where
+        // the failing port starts open as well.
         Lines got;
         for (const std::string& e : journal.Entries()) {
             if (e.rfind("Sleep", 0) != 0)
